When the delegate refuses a page's request for Google tokens, the proxy still records a Google sign-in as pending. When that page moves on, a Google sign-in it never started can be cancelled. A refused request should not count as a running sign-in, and one already running must stay recorded.

The token handler sets m_googleSignInPending to true before it calls the delegate, and the callback it passes along sets the flag back to false. The bool that the delegate method returns is dropped. TavloAppSSOManagerDelegate documents false as "not implemented", and its default getGoogleAuthTokens returns false without calling back. With such a delegate nothing ever clears the flag through the callback. The proxy is meant to cancel a Google sign-in the page started when the page moves on, so a stale flag probably makes it cancel a sign-in that another part of the application launched through GoogleAuth.

The cure is to look at the return value. Moving the assignment after the call would be simpler, but the delegate may answer at once. The callback would then clear the flag first and the later assignment would turn it on after the sign-in had ended. So the flag is still set beforehand, and it is withdrawn when the delegate returns false.

Withdrawing it unconditionally would be wrong in one case: an earlier request was accepted and is still running, and a second one is refused. I therefore read the flag before setting it and clear it after a refusal only if it was false at that point. I prefer this to writing the old value back, because the flag may be cleared while the delegate runs, and restoring true would then revive a sign-in that has ended. The WeChat request goes through the same handler but does not touch the flag, so the check stays behind google.

Take a delegate that returns false while the flag is false. Today the flag ends up true; with the check it ends up false. If the flag is already true from an accepted request, a refusal that does not call back leaves it true in both versions. A test should pin down that a document change after a refused request leaves a separately launched sign-in alone, and that an accepted request is still cancelled. The page still gets no reply to a refused request unless the delegate uses the callback.

@@ -256,13 +256,15 @@
         TavloAppSSOManagerDelegate *delegate = self->delegate();
         if (!delegate)
             return;
+        // An earlier request may have a sign-in running, which a refusal of this one does not end.
+        const bool wasPending = self->m_googleSignInPending;
         // Set before the request, because the delegate may answer at once; set afterwards, the
         // flag would stay on after the sign-in had ended.
         if (google)
             self->m_googleSignInPending = true;
         // Trust is asked again when the tokens come: the page shown by then must still be one
         // of the maker's (the bridge itself drops an answer for a document that has gone).
-        (delegate->*request)(self.get(), [weakSelf, reply, google](const QVariant &value) {
+        const bool accepted = (delegate->*request)(self.get(), [weakSelf, reply, google](const QVariant &value) {
             auto self = std::const_pointer_cast<TavloSSOProxy>(weakSelf.lock());
             if (!self)
                 return;
@@ -273,6 +275,12 @@
             if (self->pageIsTrusted())
                 reply(value);
         });
+        // A delegate that returns false has started no sign-in and need not call back. Left on,
+        // the flag would make the next document change cancel a Google sign-in that this page
+        // did not ask for. Only what this request set is taken back: a flag that was on before
+        // belongs to the earlier request, and one cleared during the call stays cleared.
+        if (google && !accepted && !wasPending)
+            self->m_googleSignInPending = false;
     };
 }
 
